For a peer that is not privileged, the signature of a database file does not follow the name rules that opening the database follows. An alias is treated as a file name, so its signature is answered as for a missing file. A path without an extension is read as written, although an open uses its .db file. An alias whose own path has no extension cannot be opened either. Signatures and opens should agree on which file a database name stands for, so clients can compare signatures of databases they use. An unknown alias should still be answered as today.

The comment above FileSignature says that the signature of a database file reads what its open would. For two kinds of name the code does not keep that promise. OpenDatabase sends names of type Alias to OpenAlias, and it appends ".db" to names of type NoExtension before it chooses a pin kind. FileSignature does neither. It takes the type from getFileTypeByExtension and hands it to KindOfFile, whose default case returns tPinKind::ReadFile for Alias and NoExtension alike.

Take the alias Body, registered for /data/body.dbc, with the is-database value set to 1. Today the type is Alias, the kind becomes ReadFile, and RunPinned pins the bare name "Body" as if it were a file. Normally there is no such file, and a pin that cannot be made yields a path that does not exist, so the client is told that the file is missing. Yet the same client can open Body, provided it can reach the file steadily. With the new logic the alias resolves to /data/body.dbc, that path is pinned with the peer's rights, and the local API computes the signature of the file itself.

Now take /data/body with the same flag, where the database is /data/body.db. OpenDatabase turns the name into /data/body.db and pins it as an SQLite file. FileSignature pins /data/body as a plain file, so it misses the database, or it reads an unrelated file that happens to have the bare name. After the change both operations work on /data/body.db with the kind SqliteFile.

OpenAlias has the same blind spot one step further in. It classifies the path that qvdbDatabaseGet64 returns, but it does not apply the extension rule to it. If an alias names /data/body, PeerReachesSteadily is asked about /data/body. When only /data/body.db exists, the answer is false and the open returns kelvornErrAliasUnknown, although the alias is registered and its database is there. The local API probably extends an alias's path in the same way as a path given directly, because the existing comment describes that as its rule for such names.

The common cause is that the extension rule lives inside OpenDatabase, where the other two places cannot use it. I could copy the branch into FileSignature and OpenAlias, but then three copies would have to stay in step, and this problem comes from exactly that kind of drift. Instead I give the rule one home, FileOfDatabase, which returns the path together with its type. The two belong together, because appending ".db" also changes the type to Sqlite, and a caller that updated only the path would choose the wrong pin kind.

The alias lookup becomes FileOfAlias, which returns an empty optional when qvdbDatabaseGet64 reports a nonzero status. It passes the path through FileOfDatabase, so both the open and the signature of an alias get the extension rule. The buffer size and the call itself stay as they are. An alias path that the lookup cannot deliver in that buffer therefore still counts as no alias.

For the signature of an alias I considered running the operation under the alias's name after a PeerReachesSteadily check, as OpenAlias does. OpenAlias needs the name because the alias's settings come with it, and it needs the steady check because the local API then opens the path itself. A signature describes a file, so resolving the alias first and pinning the result fits better. It uses RunPinned like every other signature with a pin kind, and it does not rely on the signature call understanding alias names. I assume that the signature does not depend on the alias's settings, such as its baud rate; that still has to be checked against the local API.

Some answers must stay the same. When FileOfAlias finds nothing, value_or keeps the original name and the type Alias, so KindOfFile still gives ReadFile and the bare name is pinned as before. An unknown alias thus gets the same answer from the signature operation as today, while an open still returns kelvornErrAliasUnknown. When the is-database value is 0, the type starts as Other, which maps to ReadFile, so an ordinary file is still read under exactly the name the client sent. A database name with an unrecognised extension also keeps its plain read.

OpenAlias still asks handles.HoldsDatabaseNamed first, so a client that holds a database under that name does not depend on the lookup. I do not carry this shortcut over to FileSignature, because holding an open database says nothing about which file a signature should read. In OpenDatabase the result for every name that is not an alias stays the same. Only the source of the path and type moves to the helper, and the name passed to OpenAlias is the client's own text, because FileOfDatabase leaves an alias untouched.

One effect is worth stating plainly. A database signature for a path without an extension now follows the rules for SQLite files: the peer must be able to read and write the .db file, and the file keeps its own path. A client that sets the flag for a file that really has no extension no longer gets that file's signature. It can still get it by sending 0 for the is-database value, which is the right request for a file that is not a database.

Tests should run as an unprivileged peer. The signature of an alias for a readable .dbc file should equal the signature obtained through the file's path with the flag set. A path without an extension should give the signature of its .db file, and an alias for such a path should open. An unregistered alias should still get the missing-file answer from the signature operation, and with the flag at 0 a file without an extension should still be read as named.

@@ -42,6 +42,19 @@
     }
 }
 
+// The file a database name stands for; an alias stays as it is.
+struct tDatabaseFile {
+    std::string path;
+    DbFileType type;
+};
+
+tDatabaseFile FileOfDatabase(const std::string& name) {
+    const DbFileType type = kelvorndb::getFileTypeByExtension(name.c_str());
+    // The local API opens a path without extension as an SQLite file.
+    if (type == DbFileType::NoExtension) return {name + ".db", DbFileType::Sqlite};
+    return {name, type};
+}
+
 int32_t RunPinned(uint32_t operation, std::vector<tValue>& values, size_t at, const std::string& name, tPinKind kind,
                   const tVersion& version, const tPeer& peer) {
     const tPinnedPath pinned(peer, name, kind);
@@ -49,17 +62,25 @@
     return RunOperation(operation, values, version);
 }
 
+// The file an alias names; nothing when there is no such alias.
+std::optional<tDatabaseFile> FileOfAlias(const std::string& alias) {
+    char path[kAliasPathSize] = {};
+    uint64_t baudRate = 0;
+    if (qvdbDatabaseGet64(alias.c_str(), sizeof path, path, &baudRate) != 0) return std::nullopt;
+    return FileOfDatabase(path);
+}
+
 // An alias is opened by its name (its settings come with it); the peer
 // must reach its file steadily. A name that is no alias opens the database
 // open under that name only when the client holds it.
 int32_t OpenAlias(std::vector<tValue>& values, const std::string& alias, const tVersion& version,
                   const tPeer& peer, const tClientHandles& handles) {
-    char path[kAliasPathSize] = {};
-    uint64_t baudRate = 0;
     bool reachable = handles.HoldsDatabaseNamed(alias);
-    if (!reachable && qvdbDatabaseGet64(alias.c_str(), sizeof path, path, &baudRate) == 0) {
-        const std::optional<tPinKind> kind = KindOfFile(kelvorndb::getFileTypeByExtension(path));
-        reachable = kind && PeerReachesSteadily(peer, path, *kind);
+    if (!reachable) {
+        if (const std::optional<tDatabaseFile> file = FileOfAlias(alias)) {
+            const std::optional<tPinKind> kind = KindOfFile(file->type);
+            reachable = kind && PeerReachesSteadily(peer, file->path, *kind);
+        }
     }
     if (!reachable) return kelvornErrAliasUnknown;
     return RunOperation(kelvornRemote::kDbOpenDatabase, values, version);
@@ -67,30 +88,26 @@
 
 int32_t OpenDatabase(std::vector<tValue>& values, const tVersion& version, const tPeer& peer,
                      const tClientHandles& handles) {
-    std::string name = Text(values[kDatabaseOpenName]);
-    DbFileType type = kelvorndb::getFileTypeByExtension(name.c_str());
-    if (type == DbFileType::Alias) return OpenAlias(values, name, version, peer, handles);
-    if (type == DbFileType::NoExtension) {
-        // The local API opens such a name as an SQLite file.
-        name += ".db";
-        type = DbFileType::Sqlite;
-    }
-    const std::optional<tPinKind> kind = KindOfFile(type);
+    const tDatabaseFile file = FileOfDatabase(Text(values[kDatabaseOpenName]));
+    if (file.type == DbFileType::Alias) return OpenAlias(values, file.path, version, peer, handles);
+    const std::optional<tPinKind> kind = KindOfFile(file.type);
     if (!kind) return RunOperation(kelvornRemote::kDbOpenDatabase, values, version);
-    return RunPinned(kelvornRemote::kDbOpenDatabase, values, kDatabaseOpenName, name, *kind, version, peer);
+    return RunPinned(kelvornRemote::kDbOpenDatabase, values, kDatabaseOpenName, file.path, *kind, version, peer);
 }
 
-// The signature of a database file reads what its open would; that of any
-// other file reads the file.
+// The signature of a database file reads what its open would, that of an
+// alias the file it names; that of any other file reads the file.
 int32_t FileSignature(std::vector<tValue>& values, const tVersion& version, const tPeer& peer) {
-    const std::string path = Text(values[kSignaturePath]);
-    std::optional<tPinKind> kind = tPinKind::ReadFile;
+    tDatabaseFile file{Text(values[kSignaturePath]), DbFileType::Other};
     if (values[kSignatureIsDatabaseFile].number != 0) {
-        const DbFileType type = kelvorndb::getFileTypeByExtension(path.c_str());
-        kind = type == DbFileType::Other ? tPinKind::ReadFile : KindOfFile(type);
+        file = FileOfDatabase(file.path);
+        // A name that is no alias is left as a file's, to be answered as missing.
+        if (file.type == DbFileType::Alias) file = FileOfAlias(file.path).value_or(file);
     }
+    const std::optional<tPinKind> kind =
+        file.type == DbFileType::Other ? tPinKind::ReadFile : KindOfFile(file.type);
     if (!kind) return RunOperation(kelvornRemote::kGetFileSignature64, values, version);
-    return RunPinned(kelvornRemote::kGetFileSignature64, values, kSignaturePath, path, *kind, version, peer);
+    return RunPinned(kelvornRemote::kGetFileSignature64, values, kSignaturePath, file.path, *kind, version, peer);
 }
 
 }  // namespace
